The end-to-end tests of the summit-list update only cover an operator who says Yes to the confirmation question. If the program fetched the list after a refusal, no test here would notice, and the operator's summit file could be replaced against their wish. Please cover the refusal in the real program: dismissing the question with Escape must request nothing from the list's address and open no update window. It must also leave the existing summit file as it was and keep the program running until it is quit normally. The existing update tests must keep checking what they check now.

The helper `startAndAcceptUpdate` brings the program to the confirmation question and then always sends Return to that question's window. A test that goes through it can therefore only follow the Yes path. The cancel test is no substitute for a refusal, because it calls the same helper and then waits for the update window. It starts from an accepted question and stops a download that is already running.

The refusal deserves its own case because the question exists to protect the operator's summit data. If the answer were ignored or its test inverted, the program would download the list anyway. I want the real program to show that saying no has an effect, and I want it checked at the server as well as on the screen.

I split the helper at the point where the question stands open. `startAndAskUpdate` does everything up to `known << question` and sends no answer. `startAndAcceptUpdate` keeps its name and signature, calls the first helper and then sends Return to `known.last()`, which is the question because it is appended last. The cancel test's call therefore needs no change. I considered passing the answer key as a parameter, but a call with "Escape" to a function named accept would read wrongly. Copying the start-up steps into the new test would be worse, since two copies can drift apart. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the question never opens, the accepting helper returns before it calls `known.last()`.

For the refusal I send Escape instead of moving the focus to a No button. The `Dialogs` interface states that a question box closed without a button press returns `BtnCancel`, or `BtnNo` when it has no Cancel, so neither result is a Yes. The test support also closes start-up questions with Escape, so the key is an established way to dismiss these boxes. It also spares the test from knowing the order of the buttons.

Checking that something does not happen needs care, because a check made too early passes for the wrong reason. The test first waits until the question is gone, and then gives the update window 2000 ms to appear. `waitForNewWindow` returns an empty text when the time runs out, and that is the expected result. Only after this wait does the test read the hit count, so a request sent shortly after the refusal would still be counted. Two seconds is a compromise: a much later request would escape, but a longer wait would slow every successful run.

The wait looks for the window by its title, and a wrong title would make the check pass without testing anything. For that reason the title moves into `kUpdateTitle`, which the cancel test uses too. There the same title must find a window, so if the caption changes, the cancel test fails and the constant gets corrected for both tests. I look for this title instead of any new window because the update window is what a started update shows, and the case should not depend on anything else the desktop might open.

The server offers the complete list in the new test, so that an ignored refusal would have visible consequences. Take `Summits/Summits_REF.csv` holding "old summits\r\n" before the start. With the present helper, Return is sent and the update is accepted, so no test can reach the state after a refusal. With the new case, Escape is sent, `hits` for `/summitslist.csv` must be 0, and the file must still read "old summits\r\n". If the program treated Escape as a Yes, the count would probably be 1, and the update window would probably show or the file would change.

The test also expects the process to be in the state `Running`, then quits with alt+q and waits for the exit, as the end of the cancel test does. This catches a refusal that leaves the entry window blocked, which the running state alone would not reveal. The program itself needs no change, and the accepted path still sends the same Return to the same window.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kEntry = QStringLiteral("Form2");
+// The title of the window shown while the list is downloaded.
+const QString kUpdateTitle = QStringLiteral("Updating REF.... QRX !");
 
 const QByteArray kList = "KORU Summits List (Date=06/11/2026 09:15:00)\r\n"
                          "SummitCode,AssociationName,RegionName,SummitName,AltM,AltFt,GridRef1,GridRef2,Longitude,"
@@ -20,10 +22,10 @@
 
 class SummitUpdateE2E : public ProgramE2ETest {
 protected:
-    // Starts the program with the list's address, picks "update" in the entry window's REF KORU
-    // menu and answers Yes to the question. Sets entry, and known to every window seen on the
-    // way (the main windows, the menu, the question).
-    void startAndAcceptUpdate(const LocalHttpServer& server)
+    // Starts the program with the list's address and picks "update" in the entry window's REF KORU
+    // menu; the question is left open. Sets entry, and known to every window seen on the way
+    // (the main windows, the menu, and the question as the last one).
+    void startAndAskUpdate(const LocalHttpServer& server)
     {
         prog.write(QStringLiteral("Cfg/Installation.ini"),
                    "[Web]\nSummitListAddress=" + server.url(QStringLiteral("/summitslist.csv")).toUtf8() + "\n");
@@ -43,7 +45,12 @@
         const QString question = prog.waitForNewWindow(*p, known, QStringLiteral("Confirmation"));
         ASSERT_FALSE(question.isEmpty()) << "no confirmation question";
         known << question;
-        prog.keyToWindow(question, QStringLiteral("Return"));
+    }
+    // The same, then answers Yes to the question.
+    void startAndAcceptUpdate(const LocalHttpServer& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndAskUpdate(server));
+        prog.keyToWindow(known.last(), QStringLiteral("Return"));
     }
     QSize entrySize;
     QString entry;
@@ -103,7 +110,7 @@
     prog.write(QStringLiteral("Summits/Summits_REF.csv"), "old summits\r\n");
     ASSERT_NO_FATAL_FAILURE(startAndAcceptUpdate(server));
 
-    const QString update = prog.waitForNewWindow(*p, known, QStringLiteral("Updating REF.... QRX !"));
+    const QString update = prog.waitForNewWindow(*p, known, kUpdateTitle);
     ASSERT_FALSE(update.isEmpty()) << "no update window";
     const QSize size = prog.windowSize(update);
     const std::optional<QPoint> cancelAt = mirror.centreOf(QStringLiteral("Form_chargements"),
@@ -125,4 +132,31 @@
     ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
 }
 
+// Escape at the question refuses the update: the list is not asked for, no update window opens,
+// the old summit file stays and the program goes on.
+TEST_F(SummitUpdateE2E, RefusingTheQuestionFetchesNothing)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    LocalHttpServer::Reply list;
+    list.body = kList;
+    server.route(QStringLiteral("/summitslist.csv"), list);
+    prog.write(QStringLiteral("Summits/Summits_REF.csv"), "old summits\r\n");
+    ASSERT_NO_FATAL_FAILURE(startAndAskUpdate(server));
+    prog.keyToWindow(known.last(), QStringLiteral("Escape"));
+    ASSERT_TRUE(prog.waitForWindowGone(*p, known.last())) << "Escape did not close the question";
+
+    // The wait also gives a request sent in spite of the refusal the time to arrive.
+    EXPECT_EQ(prog.waitForNewWindow(*p, known, kUpdateTitle, 2000), QString())
+        << "an update window after the refusal";
+    EXPECT_EQ(server.hits(QStringLiteral("/summitslist.csv")), 0) << "the list was asked for";
+    EXPECT_EQ(p->state(), QProcess::Running);
+    QFile ref(prog.folder() + QStringLiteral("Summits/Summits_REF.csv"));
+    ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ref.readAll(), QByteArray("old summits\r\n"));
+
+    prog.keyToWindow(entry, QStringLiteral("alt+q"));
+    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+}
+
 } // namespace
